When a caller allows a leading plus, ReadDecimal also takes a minus straight after it, so "+-5" reads as -5. The documented grammar allows one sign at most, and such a text is more likely a typing slip than a number. ReadDecimal should decide for itself whether the whole text fits that grammar, instead of relying on what the standard library happens to take. A text with two leading signs should come back as not a number, whatever its magnitude. Texts that fit the grammar should keep their present values and statuses, and words such as "inf" and "nan" should stay refused.

The grammar for ReadDecimal gives a number one optional sign, either '+' or '-'. The present code has no step that applies this rule. When options.plus is set and the text starts with '+', it removes that byte and hands the rest to std::from_chars, which accepts a leading '-' of its own. The two steps each allow a sign, and neither knows about the other.

With options.plus set, "+-5" shows the result. The '+' goes, from_chars receives "-5", and the caller gets the status Read with the value -5. After the change the same text has the status NotANumber and the value stays at its default of 0. By contrast, "+2.5e1" reads as 25 today and still does: it fits the grammar, loses its '+', and from_chars receives "2.5e1" exactly as before.

The same reliance on the library appears at the end of the function. Because from_chars also takes "inf" and "nan", std::isfinite has to reject them after the conversion. So the accepted language is currently what from_chars takes, plus a sign, minus two words. I would rather have one function that says what a number is, and leave from_chars only the rounding. Refusing a '-' directly after the removed '+' would be a shorter cure for the sign, but the rule would remain spread over these separate corrections.

IsNumber therefore reads the text once from left to right. It takes at most one sign, with '+' among the choices only when plus is true. Then it takes the digits, a point and the digits after it, and requires digits on at least one side of the point. If an 'e' or 'E' follows, an optional sign and at least one digit must come next. Finally, nothing may be left over. TakeDigits and TakeOneOf keep those steps short, and each works on the function's own copy of the view, so the caller's text is untouched.

The edge cases follow from that order. "5." passes because its whole part has digits, and ".5" passes because its fraction has them, while "." fails on both. "1e" and "1e+" fail because the exponent has no digits. An empty text, or a lone '+' or '-', fails in the same way. "+5" without options.plus fails at the first byte, because '+' is then neither a permitted sign nor a digit. The check comes before the '+' is removed, since it has to see both signs, and once it passes, text.front() is safe and a '+' there can only be one that the caller allowed.

With the grammar settled first, "inf" and "nan" fail for lack of digits and never reach from_chars. The std::isfinite test and its comment then lose their purpose, so I drop them together with the cmath include. A number beyond the double range does not depend on that test, because from_chars is specified to report it as result_out_of_range rather than to succeed with an infinity. The remaining status check still covers any other error.

Two callers allow a plus: text/clock_text.cpp, which also allows blanks, and text/form_scanner.cpp, which also reads tiny magnitudes as zero. They are the ones that can notice the difference, and only for a text with a '-' right after the '+'. That includes magnitudes outside the double range: "+-1e400" becomes NotANumber, where today its '+' is removed and the rest is judged as a number. How each of them responds to a refused text still has to be checked, but both probably handle it already, since any word gives them the same status.

A test should pin "+-5" and "+-1e400" as NotANumber with plus set, and keep "+5" and "-5" reading as 5 and -5 under the same option. It should also hold "5.", ".5" and "1.e2" as accepted, and ".", "1e+", "inf" and "-nan" as refused, so that the scan and the library cannot drift apart unnoticed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstddef>
 
 #include "base/characters.h"
@@ -10,6 +9,34 @@
 namespace kestrane {
 
 namespace {
+
+// Takes the digits at the start of `text` off it, and says whether there were any.
+bool TakeDigits(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+    return text.size() < before;
+}
+
+// Takes the first byte of `text` off it when it is one of `bytes`, and says whether it was.
+bool TakeOneOf(std::string_view& text, std::string_view bytes) {
+    if (text.empty() || bytes.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole of `text` is a number of the grammar in base/decimal.h: one sign at most,
+// which may be a '+' only when `plus` is set, and no words.
+bool IsNumber(std::string_view text, bool plus) {
+    TakeOneOf(text, plus ? "+-" : "-");
+    const bool whole = TakeDigits(text);
+    const bool fraction = TakeOneOf(text, ".") && TakeDigits(text);
+    if (!whole && !fraction) return false;
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        if (!TakeDigits(text)) return false;
+    }
+    return text.empty();
+}
 
 // For a number beyond the double range: whether it is too large rather than too small,
 // that is, whether its first nonzero digit, moved by the exponent, stands at 10^0 or above.
@@ -45,9 +72,11 @@
         while (!text.empty() && IsSpaceOrTab(text.front())) text.remove_prefix(1);
         while (!text.empty() && IsSpaceOrTab(text.back())) text.remove_suffix(1);
     }
-    // std::from_chars takes a '-' but no '+'.
-    if (options.plus && !text.empty() && text.front() == '+') text.remove_prefix(1);
     DecimalReading reading;
+    // std::from_chars takes "inf" and "nan" too, and would take a '-' left behind a '+'.
+    if (!IsNumber(text, options.plus)) return reading;
+    // It takes a '-' but no '+'.
+    if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const char* last = text.data() + text.size();
     const auto [end, status] = std::from_chars(text.data(), last, value, std::chars_format::general);
@@ -63,8 +92,7 @@
         }
         return reading;
     }
-    // from_chars takes "inf" and "nan" too; a number here is finite.
-    if (status != std::errc() || !std::isfinite(value)) return reading;
+    if (status != std::errc()) return reading;
     reading.status = DecimalStatus::Read;
     reading.value = value;
     return reading;
